When a scene package is refused for its site, its opening object set or a missing mesh, the message often leaves out what the user needs to repair it. A main.cfg that lacks just the longitude is said to lack both coordinates. An unusable site prints latitude and longitude even when the sun azimuth is at fault. The object set and missing mesh messages do not say which sets exist or how much of the scene is affected. These messages should name the actual fault and its extent. Which packages are accepted must not change.

Four refusals of a package have texts that say less than the code knows at that point. The header promises that ReadSunScene throws a std::runtime_error naming the package and the problem, and both the sun tool and the benchmark call it with just a package path. The message is therefore probably the user's main clue about what to repair. I want each of these texts to carry the fact that decides the refusal.

The site key check comes first. HasSiteKeys tracks latitude and longitude as separate flags, but its return value is `latitude && longitude`, so the caller learns only that something is missing. The throw then has one fixed sentence, "names no observer latitude and longitude". That sentence is wrong for a main.cfg that has one of the two keys, because it sends the user looking for a key that is already there.

The cure is to return the missing part in words instead of a bool. An empty string means that both keys are present, and otherwise the result is "latitude", "longitude" or "latitude and longitude". With ObserverLatitude present and ObserverLongitude absent, the present text ends in "names no observer latitude and longitude", while the new one ends in "names no observer longitude". When both are absent, the text stays exactly as it is today. The function no longer answers a yes or no question, so it needs a new name, and the comment above ReadText that mentions the old name has to follow.

The site value check has a similar problem with three conditions. It refuses a latitude beyond 90 degrees either way, a longitude beyond 180 degrees either way, and a sun azimuth that is not finite, yet the message prints only latitude and longitude. Take latitude 52.5, longitude 13.25 and an infinite azimuth. The user reads "has an unusable site: latitude 52.500000, longitude 13.250000", which are two perfectly good values, and the azimuth is never mentioned.

I move the three tests into a helper that collects one clause for each value at fault, and the caller throws when the result is not empty. For the example above, the message gains " (the sun azimuth inf is not a finite number)". For latitude 95.5 and longitude 13, it gains " (the latitude must be from -90 to 90 degrees)". If several values are bad, the clauses are joined with commas, so the user can correct them all in one go.

I considered leaving the combined condition in place and rebuilding the explanation inside the throw. That would state each bound twice, and the two copies could drift apart until a site is refused with an empty explanation. With the helper, the test that refuses a value is also the one that describes it. The comparisons keep their negated form, because `!(x <= 90)` is true for NaN, and the comment explaining this moves along with them. The limits stay inclusive, so a latitude of exactly 90 is still accepted.

The object set message names the index that main.cfg asks for, but not the indices that the package has. For a package with three sets that opens with set 5, the present text is "opens with object set 5, which it does not hold". The new text adds " (it holds sets 0 to 2)". Giving the range rather than a count also makes it clear that numbering starts at 0, which matters when somebody has written 3 for the third set. A package with one set reads "it holds set 0 alone", and a package with none reads "it holds none". The separate case for zero is necessary because `count - 1` on an unsigned zero would wrap to a huge number.

The missing mesh message gives the file name and stops there. A user cannot tell from it whether one forgotten chair or half the scene depends on that file. I add the number of entities in the opening set that place the mesh, together with the set's index, for example "has no mesh chair.mesh (needed by 4 entities of object set 0)". The count comes from comparing `meshName` across `set.entities`. It runs only on the way to the throw, so a successful read does no extra work.

Another option was to gather every missing mesh before importing any and to report them together. I decided against it, because it would change the order of failures: a package with one unreadable mesh and one missing mesh could start reporting a different problem first. The present order, in which the first mesh that fails ends the read, is behaviour that I would rather keep while I am only improving the wording.

I also keep the opening of each message as it stands: "has no site: its main.cfg names no observer", "has an unusable site: latitude", "opens with object set" and "has no mesh". The new facts follow in parentheses, apart from the site key text, where just the list of missing parts varies. Anything that searches for those openings should still match. Something that compares a whole message would notice the difference, and whether any test does so still has to be checked. The exception type and the package path prefix are unchanged.

The helpers belong in the unnamed namespace with the other local functions, since nothing outside needs them. They use only SunSite, ObjectSet and EntityPlacement, which the included headers already declare, along with std::to_string, so no new include is required.

A test should build small packages and check the message of each refusal. For the keys, it should cover latitude only, longitude only and neither. For the values, it should cover one bad coordinate, both coordinates bad at once, and a non-finite azimuth beside good coordinates, and it should confirm that 90 and 180 still pass. For the object set, counts of zero, one and three exercise the three wordings, and a negative index should be refused with the same explanation. For the mesh, one placement should read "1 entity" and two placements "2 entities".

@@ -99,7 +99,7 @@
     }
 }
 
-// A missing file yields empty text, and HasSiteKeys then rejects that text.
+// A missing file yields empty text, in which MissingSiteParts then finds neither coordinate.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -107,9 +107,10 @@
     return text.str();
 }
 
-// Whether main.cfg names the observer's place itself; missing keys would
+// The coordinates of the observer's place that main.cfg does not name, in
+// words for the message; empty when it names both. Missing keys would
 // silently take a default place somewhere else on the globe.
-bool HasSiteKeys(const std::string& mainCfg) {
+std::string MissingSiteParts(const std::string& mainCfg) {
     // Only keys under a [Settings] header count, and a header without a closing ']' turns that
     // section off. Keys are trimmed on both sides; for example, "  ObserverLatitude = 51" gives
     // the key ObserverLatitude. Values are not checked here.
@@ -133,7 +134,39 @@
         latitude = latitude || key == "ObserverLatitude";
         longitude = longitude || key == "ObserverLongitude";
     }
-    return latitude && longitude;
+    if (latitude && longitude) return "";
+    if (latitude) return "longitude";
+    if (longitude) return "latitude";
+    return "latitude and longitude";
+}
+
+// What makes the site unusable, one clause for each value at fault; empty for a usable site.
+std::string SiteFaults(const SunSite& site) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    // The tests are written negated so that NaN fails: for example, !(NaN ≤ 90) is true, so a NaN
+    // latitude is rejected.
+    if (!(std::fabs(site.latitude) <= 90)) add("the latitude must be from -90 to 90 degrees");
+    if (!(std::fabs(site.longitude) <= 180)) add("the longitude must be from -180 to 180 degrees");
+    if (!std::isfinite(site.sunAzimuth))
+        add("the sun azimuth " + std::to_string(site.sunAzimuth) + " is not a finite number");
+    return faults;
+}
+
+// Which object sets a package of `count` sets holds, in words for the message. Sets are numbered
+// from 0, as main.cfg numbers them.
+std::string ObjectSetsHeld(std::size_t count) {
+    if (count == 0) return "it holds none";
+    if (count == 1) return "it holds set 0 alone";
+    return "it holds sets 0 to " + std::to_string(count - 1);
+}
+
+// How many entities of the set place the mesh, in words for the message.
+std::string EntitiesPlacing(const ObjectSet& set, const std::string& meshName) {
+    std::size_t count = 0;
+    for (const EntityPlacement& placement : set.entities)
+        if (placement.meshName == meshName) ++count;
+    return std::to_string(count) + (count == 1 ? " entity" : " entities");
 }
 
 std::string Lower(std::string text) {
@@ -266,23 +299,23 @@
     const std::string mainCfg = ReadText(scratch.path() + "/" + kSceneSettingsFileName);
     // This check comes before ReadSceneSettings, whose defaults for missing keys would otherwise
     // pass unnoticed.
-    if (!HasSiteKeys(mainCfg))
-        throw std::runtime_error(where + "has no site: its main.cfg names no observer latitude and longitude");
+    const std::string missing = MissingSiteParts(mainCfg);
+    if (!missing.empty())
+        throw std::runtime_error(where + "has no site: its main.cfg names no observer " + missing);
     const SceneSettings settings = ReadSceneSettings(scratch.path(), records.version);
 
     SunScene scene;
     scene.site.latitude = settings.observerLatitude;
     scene.site.longitude = settings.observerLongitude;
     scene.site.sunAzimuth = settings.sunAzimuth;
-    // The tests are written negated so that NaN fails: for example, !(NaN ≤ 90) is true, so a NaN
-    // latitude is rejected.
-    if (!(std::fabs(scene.site.latitude) <= 90) || !(std::fabs(scene.site.longitude) <= 180) ||
-        !std::isfinite(scene.site.sunAzimuth))
+    const std::string faults = SiteFaults(scene.site);
+    if (!faults.empty())
         throw std::runtime_error(where + "has an unusable site: latitude " + std::to_string(scene.site.latitude) +
-                                 ", longitude " + std::to_string(scene.site.longitude));
+                                 ", longitude " + std::to_string(scene.site.longitude) + " (" + faults + ")");
     scene.objectSet = settings.currentObjectSetIndex;
     if (scene.objectSet < 0 || std::size_t(scene.objectSet) >= records.objectSets.size())
-        throw std::runtime_error(where + "opens with object set " + std::to_string(scene.objectSet) + ", which it does not hold");
+        throw std::runtime_error(where + "opens with object set " + std::to_string(scene.objectSet) +
+                                 ", which it does not hold (" + ObjectSetsHeld(records.objectSets.size()) + ")");
     const ObjectSet& set = records.objectSets[std::size_t(scene.objectSet)];
 
     NameMap names;
@@ -331,7 +364,9 @@
         auto found = meshes.find(name);
         if (found != meshes.end()) return found->second;
         const std::string file = name + ".mesh";
-        if (!groups.resourceExists(kGroup, file)) throw std::runtime_error(where + "has no mesh " + file);
+        if (!groups.resourceExists(kGroup, file))
+            throw std::runtime_error(where + "has no mesh " + file + " (needed by " + EntitiesPlacing(set, name) +
+                                     " of object set " + std::to_string(scene.objectSet) + ")");
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, kGroup);
         try {
             serializer.importMesh(groups.openResource(file, kGroup), mesh.get());
